Collections made by the view factory can only be selected with the mouse, one click at a time. A click with Shift held behaves like a plain click, and no key does anything, so picking a run of items means Control-clicking each one. A selectable collection should take the keyboard focus when clicked, and the factory's collections should be reachable with Tab. Arrow keys, Home and End should move the selection and scroll it into view. Where multiple selection is allowed, Shift should extend the selection and Control+A should select everything. Plain and Control clicks must select as they do today.

All selection by the user in QvCollectionView goes through one GestureClick handler in the constructor. It returns early unless `selectable_` is set, then walks the items to find the first one whose rectangle holds the point. It tests the event state for CONTROL_MASK and nothing else. Shift therefore has no meaning: `extend` is false, the new selection starts empty, and only the clicked item ends up in it.

Take seven items of 60 by 40 with 10 between them, three to a row, and item 1 selected. A Shift-click on item 5 gives {5} today. A user who wants items 1 to 5 has to Control-click four more items. With a range that starts at the item chosen first, the same Shift-click gives {1, 2, 3, 4, 5}.

The keyboard gap is wider. The constructor adds no key controller, and `makeCollectionView` makes the collection selectable and allows multiple selection without making it focusable. Nobody can therefore reach the selection without a pointer, although the factory switches on exactly the modes where keys are expected.

A range needs two pieces of memory: the anchor where it starts and the item the user reached last, which I call the lead. The class has only `selection_`, and the class declaration has to stay as it is. The click handler and the key handler both live in the constructor, so a small shared struct captured by both lambdas is enough. It lives exactly as long as the controllers that use it.

That memory can go stale, because `setSelectionIndexes` is also called from code and knows nothing of it. Before each use I compare the struct with `selection_`. An anchor that is no longer selected falls back to the first selected item, and a lead that is no longer selected falls back to the last. If the application selects {3}, the next Right therefore goes to 4, wherever the user clicked before. Items may also have gone since, so a lead beyond the last item counts as no lead.

I considered deriving the anchor from `selection_` every time, with no memory at all. That breaks when a range turns round. With anchor 3 and a range grown up to {1, 2, 3}, Shift+Right should shrink it to {2, 3}, but the smallest selected index would be taken as the anchor and the range could not shrink properly. The anchor has to be remembered.

Left and Right follow the order of the items, so they run on from the end of one row to the start of the next. Up and Down need geometry, because a flow layout may put a different number of items in each row. I take the items that lie wholly past the edge of the current one, let the closest of them identify the row, and pick from that row the item whose centre is nearest horizontally. In the example, Down from item 1, whose centre is at 100, finds items 3 to 5 at a gap of 10 and chooses item 4, whose centre is also at 100. Down from item 5 chooses item 6, the only one in the last row.

At an edge there is no target. Down from item 6 leaves the selection alone, but I still report the key as handled. Otherwise the window would probably use the arrow to move the focus out of the collection, which is surprising when someone holds the key down. With nothing selected, Right, Down and Home start at the first item, and Left, Up and End start at the last.

Modifiers need care. Shift and Control+A act only when `allowsMultipleSelection_` is set. In a single-selection collection a Shift-click stays a plain click, Shift with an arrow just moves, and Control+A is passed on. Other keys with Control, and anything with Alt or Super, are passed on too, so application shortcuts keep working. A click with both Shift and Control adds the range to what is already selected.

The existing results of clicks stay. A plain click selects one item, a Control-click toggles, a plain click on empty space clears, and a Control-click there keeps the selection. A Shift-click on empty space clears as it does now. The hit test keeps its half-open bounds and its preference for the lowest index, and items without a size are still never hit. Ranges and Control+A skip those too, since the user has nothing to see there.

Keys arrive only with focus. The factory's collection becomes focusable where it becomes selectable, which also makes it a Tab stop. A collection made selectable elsewhere becomes focusable on its first click. Making every collection focusable in the constructor would be simpler, but it would add a useless Tab stop for collections that cannot be selected. The key handler also checks `is_focus()`, so a text field inside an item keeps its own arrows and Control+A.

Focusing on a click has one trap. The scrolled window wraps the collection in a viewport, and a viewport by default scrolls the focused widget into view. For a collection taller than the page this probably means a jump to the top under the user's pointer. I switch that behaviour off only around `grab_focus()` and then restore it, because controls inside items still benefit from it when they are reached with Tab.

Moving with keys needs the opposite: the item just reached must become visible. I translate its origin into the scrolled window's child, add the adjustment values, and call `clamp_page` on both adjustments. This scrolls by the least amount and does nothing when the item is already in view. A collection outside any scrolled window is simply left where it is.

Tests should pin the three-per-row example in a shown window, since the geometry needs allocated sizes. They should cover Shift-click from {1} to item 5, a range that shrinks back across its anchor, Down from 1 to 4 and from 5 to 6, and the unchanged selection at the edge. Single selection with Shift and Control+A, a selection set from code followed by an arrow, and the scroll position after a click halfway down a long collection also deserve cases. Existing callers of `makeCollectionView` keep the same signatures, and the only difference at creation is that the collection can take focus.

@@ -1,15 +1,26 @@
 #include "Fennix/UI/AppKit/GTK/ViewFactory.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/viewport.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Fennix/UI/Common/AutoLayout.h"
 #include "Fennix/UI/Common/GTK/LayoutHostGTK.h"
@@ -58,6 +69,25 @@
   if (id) Fennix::id(view, *id);
 }
 
+/// Where an item of a collection sits, in the collection's coordinates.
+struct ItemFrame {
+  double x = 0, y = 0, width = 0, height = 0;
+
+  /// An item without a size cannot be clicked or reached by key.
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  bool contains(double px, double py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+  double midX() const { return x + width / 2; }
+  bool sharesRow(const ItemFrame& other) const { return y < other.y + other.height && other.y < y + height; }
+};
+
+ItemFrame itemFrame(Gtk::Widget& item, Gtk::Widget& collection) {
+  ItemFrame frame;
+  if (!item.translate_coordinates(collection, 0, 0, frame.x, frame.y)) return {};
+  frame.width = item.get_width();
+  frame.height = item.get_height();
+  return frame;
+}
+
 void setSquareSize(Gtk::Widget& view, std::optional<double> size) {
   if (!size) return;
   const Fennix::LayoutItem item = Fennix::item(view);
@@ -76,6 +106,39 @@
 void setUpScrollView(Gtk::ScrolledWindow& scroll) {
   scroll.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
   scroll.set_overlay_scrolling(true);  // scrollers show only while scrolling
+}
+
+/// The scrolled window around a view; null outside one.
+Gtk::ScrolledWindow* enclosingScrollView(Gtk::Widget& view) {
+  for (Gtk::Widget* parent = view.get_parent(); parent; parent = parent->get_parent()) {
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return scroll;
+  }
+  return nullptr;
+}
+
+/// Gives a view the keyboard focus and leaves the scroll position alone: the viewport around it
+/// would otherwise scroll to the start of a view larger than the page.
+void focusInPlace(Gtk::Widget& view) {
+  Gtk::ScrolledWindow* scroll = enclosingScrollView(view);
+  auto* viewport = scroll ? dynamic_cast<Gtk::Viewport*>(scroll->get_child()) : nullptr;
+  const bool scrollsToFocus = viewport && viewport->get_scroll_to_focus();
+  if (scrollsToFocus) viewport->set_scroll_to_focus(false);
+  view.grab_focus();
+  if (scrollsToFocus) viewport->set_scroll_to_focus(true);
+}
+
+/// Scrolls as little as it takes to show a view; nothing happens outside a scrolled window.
+void scrollToVisible(Gtk::Widget& view) {
+  Gtk::ScrolledWindow* scroll = enclosingScrollView(view);
+  Gtk::Widget* page = scroll ? scroll->get_child() : nullptr;
+  double x = 0, y = 0;
+  if (!page || !view.translate_coordinates(*page, 0, 0, x, y)) return;
+  auto horizontal = scroll->get_hadjustment();
+  auto vertical = scroll->get_vadjustment();
+  const double left = horizontal->get_value() + x;
+  const double top = vertical->get_value() + y;
+  horizontal->clamp_page(left, left + view.get_width());
+  vertical->clamp_page(top, top + view.get_height());
 }
 
 }  // namespace
@@ -158,25 +221,201 @@
   set_text(text);
 }
 
+// Collection views.
+
+namespace {
+
+/// Where a range of selected items starts, and the item the user reached last.
+struct SelectionTrack {
+  std::optional<std::size_t> anchor;
+  std::optional<std::size_t> lead;
+
+  /// Falls back to the ends of the selection where code has changed it since.
+  void follow(const std::set<std::size_t>& selection) {
+    if (selection.empty()) {
+      anchor.reset();
+      lead.reset();
+      return;
+    }
+    if (!anchor || !selection.count(*anchor)) anchor = *selection.begin();
+    if (!lead || !selection.count(*lead)) lead = *selection.rbegin();
+  }
+};
+
+enum class SelectionMove { none, previous, next, up, down, first, last };
+
+SelectionMove selectionMove(guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return SelectionMove::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return SelectionMove::next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return SelectionMove::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return SelectionMove::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return SelectionMove::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return SelectionMove::last;
+    default:
+      return SelectionMove::none;
+  }
+}
+
+bool holds(Gdk::ModifierType state, Gdk::ModifierType modifier) { return (state & modifier) == modifier; }
+
+std::optional<std::size_t> itemAt(const std::vector<ItemFrame>& frames, double x, double y) {
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    if (frames[index].contains(x, y)) return index;
+  }
+  return std::nullopt;
+}
+
+/// The first item with a size from `from` on, going by `step`.
+std::optional<std::size_t> itemFrom(const std::vector<ItemFrame>& frames, long from, long step) {
+  for (long index = from; index >= 0 && index < long(frames.size()); index += step) {
+    if (!frames[std::size_t(index)].isEmpty()) return std::size_t(index);
+  }
+  return std::nullopt;
+}
+
+/// The item of the next row down or up whose centre is closest across.
+std::optional<std::size_t> itemInNextRow(const std::vector<ItemFrame>& frames, std::size_t from, bool down) {
+  const ItemFrame& start = frames[from];
+  auto gap = [&](const ItemFrame& frame) {
+    return down ? frame.y - (start.y + start.height) : start.y - (frame.y + frame.height);
+  };
+  auto across = [&](const ItemFrame& frame) { return std::abs(frame.midX() - start.midX()); };
+  // The closest item wholly past the start tells which row is next.
+  std::optional<std::size_t> nearest;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    if (frames[index].isEmpty() || gap(frames[index]) < 0) continue;
+    if (!nearest || gap(frames[index]) < gap(frames[*nearest])) nearest = index;
+  }
+  if (!nearest) return std::nullopt;
+  std::size_t best = *nearest;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const ItemFrame& frame = frames[index];
+    if (frame.isEmpty() || gap(frame) < 0 || !frame.sharesRow(frames[*nearest])) continue;
+    if (across(frame) < across(frames[best])) best = index;
+  }
+  return best;
+}
+
+/// Where a move from `lead` ends; without a lead it starts at an end. None when nothing is there.
+std::optional<std::size_t> moveTarget(const std::vector<ItemFrame>& frames, std::optional<std::size_t> lead,
+                                      SelectionMove move) {
+  const bool toEnd = move == SelectionMove::first || move == SelectionMove::last;
+  if (toEnd || !lead || *lead >= frames.size()) {
+    const bool fromStart =
+        move == SelectionMove::first || move == SelectionMove::next || move == SelectionMove::down;
+    return fromStart ? itemFrom(frames, 0, 1) : itemFrom(frames, long(frames.size()) - 1, -1);
+  }
+  switch (move) {
+    case SelectionMove::previous:
+      return itemFrom(frames, long(*lead) - 1, -1);
+    case SelectionMove::next:
+      return itemFrom(frames, long(*lead) + 1, 1);
+    case SelectionMove::up:
+      return itemInNextRow(frames, *lead, false);
+    case SelectionMove::down:
+      return itemInNextRow(frames, *lead, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The items with a size between two items, both included, whichever comes first.
+std::set<std::size_t> itemRange(const std::vector<ItemFrame>& frames, std::size_t one, std::size_t other) {
+  std::set<std::size_t> range;
+  const std::size_t last = std::max(one, other);
+  for (std::size_t index = std::min(one, other); index <= last && index < frames.size(); ++index) {
+    if (!frames[index].isEmpty()) range.insert(index);
+  }
+  return range;
+}
+
+}  // namespace
+
 QvCollectionView::QvCollectionView() {
+  auto track = std::make_shared<SelectionTrack>();
+  auto itemFrames = [this] {
+    std::vector<ItemFrame> frames;
+    for (std::size_t index = 0; index < items().size(); ++index) frames.push_back(itemFrame(*items()[index], *this));
+    return frames;
+  };
+  // Selects from the anchor through `item`, in place of the selection or (`keep`) on top of it.
+  auto selectThrough = [this, track](const std::vector<ItemFrame>& frames, std::size_t item, bool keep) {
+    if (!track->anchor) track->anchor = item;
+    track->lead = item;
+    std::set<std::size_t> selection = keep ? selection_ : std::set<std::size_t>{};
+    selection.merge(itemRange(frames, *track->anchor, item));
+    setSelectionIndexes(std::move(selection));
+  };
+
   auto click = Gtk::GestureClick::create();
-  click->signal_pressed().connect([this, gesture = click.get()](int, double x, double y) {
-    if (!selectable_) return;
-    long hit = -1;
-    for (std::size_t index = 0; index < items().size() && hit < 0; ++index) {
-      Gtk::Widget* item = items()[index];
-      double ix = 0, iy = 0;
-      if (item->translate_coordinates(*this, 0, 0, ix, iy) && x >= ix && y >= iy && x < ix + item->get_width() &&
-          y < iy + item->get_height())
-        hit = long(index);
-    }
-    const bool extend = allowsMultipleSelection_ &&
-                        (gesture->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
-    std::set<std::size_t> selection = extend ? selection_ : std::set<std::size_t>{};
-    if (hit >= 0 && !(extend && selection.erase(std::size_t(hit)))) selection.insert(std::size_t(hit));
-    setSelectionIndexes(std::move(selection));
-  });
+  click->signal_pressed().connect(
+      [this, track, itemFrames, selectThrough, gesture = click.get()](int, double x, double y) {
+        if (!selectable_) return;
+        set_focusable(true);  // keys go on from the click
+        focusInPlace(*this);
+        const std::vector<ItemFrame> frames = itemFrames();
+        const std::optional<std::size_t> hit = itemAt(frames, x, y);
+        const Gdk::ModifierType state = gesture->get_current_event_state();
+        const bool extend = allowsMultipleSelection_ && holds(state, Gdk::ModifierType::CONTROL_MASK);
+        const bool range = allowsMultipleSelection_ && holds(state, Gdk::ModifierType::SHIFT_MASK);
+        if (hit && range) {
+          track->follow(selection_);
+          selectThrough(frames, *hit, extend);
+          return;
+        }
+        std::set<std::size_t> selection = extend ? selection_ : std::set<std::size_t>{};
+        if (hit) {
+          if (!(extend && selection.erase(*hit))) selection.insert(*hit);
+          track->anchor = track->lead = *hit;
+        }
+        setSelectionIndexes(std::move(selection));
+      });
   add_controller(click);
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, track, itemFrames, selectThrough](guint key, guint, Gdk::ModifierType state) {
+        // A control inside an item keeps its own keys.
+        if (!selectable_ || !is_focus()) return false;
+        if (holds(state, Gdk::ModifierType::ALT_MASK) || holds(state, Gdk::ModifierType::SUPER_MASK)) return false;
+        const std::vector<ItemFrame> frames = itemFrames();
+        if (frames.empty()) return false;
+        const bool shift = holds(state, Gdk::ModifierType::SHIFT_MASK);
+        if (holds(state, Gdk::ModifierType::CONTROL_MASK)) {
+          const bool selectsAll = !shift && (key == GDK_KEY_a || key == GDK_KEY_A);
+          if (!selectsAll || !allowsMultipleSelection_) return false;
+          setSelectionIndexes(itemRange(frames, 0, frames.size() - 1));
+          return true;
+        }
+        const SelectionMove move = selectionMove(key);
+        if (move == SelectionMove::none) return false;
+        track->follow(selection_);
+        const std::optional<std::size_t> target = moveTarget(frames, track->lead, move);
+        if (!target) return true;  // at the edge the focus stays here
+        if (shift && allowsMultipleSelection_) {
+          selectThrough(frames, *target, false);
+        } else {
+          track->anchor = track->lead = *target;
+          setSelectionIndexes({*target});
+        }
+        scrollToVisible(*items()[*target]);
+        return true;
+      },
+      false);
+  add_controller(keys);
 }
 
 void QvCollectionView::setSelectionIndexes(std::set<std::size_t> indexes) {
@@ -406,6 +645,7 @@
   scroll->set_kinetic_scrolling(false);  // no rubber band
   QvCollectionView* collection = makeRawCollectionView();
   collection->setSelectable(true);
+  collection->set_focusable(true);  // the selection can be moved by key
   collection->setAllowsMultipleSelection(true);
   collection->setCollectionViewLayout(std::move(layout));
   scroll->set_child(*collection);
